The check that `kvcheck` leaves the content directory alone cannot fail. It asks for the level file after the last bundled one, but counts the levels only after the runs, so a file left behind there is counted as a level too. A level or picture overwritten in place is not noticed either.

The test should fail when writing a solution or replaying it creates, alters or deletes a file in that directory, an empty file included, and should name the file. The win of the last bundled level should be covered as well, because the level after it has no file.

The last check of `WritesASolutionAndReplaysIt` is meant to prove that the game ran in a copy. It expects that `uroven` plus `bundled_levels() + 1` does not exist in `content_dir`. However, `bundled_levels()` itself walks upwards until it meets a number without a file, and it is called after both `kvcheck` runs. The number after its result is therefore missing by construction, and `EXPECT_FALSE` holds whatever the runs did.

Take a directory with levels 1 to 12. After a clean run the count is 12, the check asks for `uroven13.ur`, and it passes. Suppose instead that a run leaves an `uroven13.ur` behind. The count is now 13, the check asks for `uroven14.ur`, and it passes again. If a run overwrites `uroven3.ur`, the count stays 12 and the check passes once more. None of the accidents that the comment rules out can turn this test red.

Calling `bundled_levels()` before the runs and keeping the number would repair the `uroven13.ur` case, but only that one. An overwritten level, a damaged picture or a stray file under another name would still go unnoticed, while the comment says that nothing was written. I prefer to record the whole directory before the first run and compare it with what is there after the last one.

`console::data_files` looks like a ready-made snapshot, since it gives the size and CRC-32 of each file. It does not fit here, because it leaves out empty files and sees only the extensions it is given. The empty file is the likeliest accident: `console::open_binary` creates a missing file with length 0, and the game probably opens its level files through it. So `directory_contents` reads the names and bytes itself with `test_support::file_bytes`, and an empty file is an entry with no bytes. It reads each directory entry as a regular file, which I take the bundled content to consist of.

Comparing two such maps directly with `EXPECT_EQ` would detect a difference but report it as long lists of byte values, and GoogleTest shortens long containers, so the differing byte might not even be printed. `changed_names` therefore returns just the names of files that are new, different or gone. With the stray `uroven13.ur` it gives a list holding that one name, with an overwritten `uroven3.ur` it gives that name, and after a clean run it gives an empty list, which is what the tests expect. The lookup has to treat a missing name separately from empty bytes, otherwise a new file of length 0 would look unchanged.

The existing test plays level 3, whose win starts level 4, and that file exists. Even a replay run directly in the content directory would probably create nothing there. The run that can expose the mistake is the win of the last bundled level, because the next level has no file. I add a case that writes and replays that solution through `kvcheck`, using `bundled_levels()` for the number so that it follows the content as levels are added. In this test the number is taken before the runs, together with the snapshot, so it cannot be shifted by them.

Both runs have to lie between the two snapshots, because making a solution plays the real game just as a replay does. In the new case I also require status 0 from both. Without that, a `kvcheck` that refused its arguments and did nothing would leave the directory intact and pass. Replaying the last level should succeed just as level 3 does, since `solution_recording` is declared to work for any level that can be won.

The comparison looks at names and bytes, not at modification times, so a file rewritten with identical content is not reported. That is acceptable, because what matters to other tests is what they read from this directory. They presumably only read from it, so running tests in parallel should not disturb the snapshots. Apart from the new helpers, the only other need is the `<map>` header. The status and output checks of the existing test stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
     int count = 0;
     while (fs::exists(content_dir / ("uroven" + std::to_string(count + 1) + ".ur"))) ++count;
     return count;
+}
+
+// The bytes of each file of a directory, by the file's name.
+using DirectoryContents = std::map<std::string, test_support::Bytes>;
+
+// Reads the files itself because console::data_files() leaves out empty ones, and an empty file is
+// what opening a missing level creates.
+DirectoryContents directory_contents(const fs::path& directory) {
+    DirectoryContents contents;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        contents[entry.path().filename().string()] = test_support::file_bytes(entry.path());
+    }
+    return contents;
+}
+
+// The names of the files that are new or different in `now`, then of those that are gone from it.
+std::vector<std::string> changed_names(const DirectoryContents& before, const DirectoryContents& now) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!now.contains(name)) names.push_back(name);
+    }
+    return names;
 }
 
 // Replays the recording in a copy of the bundled files, with the options it holds.
@@ -94,6 +121,7 @@
 TEST(CheckToolRecordings, WritesASolutionAndReplaysIt) {
     const test_support::ScratchDirectory scratch;
     const std::string content = "'" + content_dir.string() + "'";
+    const DirectoryContents before = directory_contents(content_dir);
     const ProgramRun solution = kvcheck("--solution 3 " + content + " > level3.rec");
     ASSERT_EQ(solution.status, 0) << solution.output;
     const ProgramRun replay = kvcheck("--replay level3.rec " + content);
@@ -102,7 +130,20 @@
     EXPECT_NE(replay.output.find(" points, 4 lives; the replay followed the recording to its end"), std::string::npos)
         << replay.output;
     // Nothing was written into the content directory: the game ran in a copy.
-    EXPECT_FALSE(fs::exists(content_dir / ("uroven" + std::to_string(bundled_levels() + 1) + ".ur")));
+    EXPECT_EQ(changed_names(before, directory_contents(content_dir)), std::vector<std::string>{});
+}
+
+// The win of the last bundled level starts a level without a file, and console::open_binary()
+// creates a missing file empty: a game run outside a copy could leave one in the content directory.
+TEST(CheckToolRecordings, TheWinOfTheLastLevelLeavesTheContentDirectoryAsItWas) {
+    const test_support::ScratchDirectory scratch;
+    const std::string content = "'" + content_dir.string() + "'";
+    const std::string last_level = std::to_string(bundled_levels());
+    const DirectoryContents before = directory_contents(content_dir);
+    ASSERT_EQ(kvcheck("--solution " + last_level + " " + content + " > last.rec").status, 0);
+    const ProgramRun replay = kvcheck("--replay last.rec " + content);
+    EXPECT_EQ(replay.status, 0) << replay.output;
+    EXPECT_EQ(changed_names(before, directory_contents(content_dir)), std::vector<std::string>{});
 }
 
 TEST(CheckToolRecordings, AFatalErrorOfTheReplayedGameEndsInOneLineAndLeavesNoScratchFolder) {
